The `_wgetenv` tests make their lookups on the thread that runs the test. The platform layer, however, promises that a result stays valid until the next call for the same name on any thread. An implementation that keeps results per thread, or remembers a value for each thread, could break that promise unnoticed. Please cover lookups from other threads: they should see the current value or its absence, leave results for other names intact, and give text that is still readable after the asking thread has ended. The opening comment should state the promise in full.

The declaration of `_wgetenv` in the platform layer says that the environment is read anew at every call and that the text stays valid until the next call for the same name on any thread. The opening comment of these tests repeats the first half, but for validity it says only "until the next call for that name". The words "on any thread" are missing, and so is any lookup that would check them.

The gap matters because of how such a function tends to be written. It returns a bare `wchar_t*`, so the converted text must live somewhere after the call, and a thread-local buffer for each name is a tempting place. It needs no lock, and it passes as long as one thread does all the asking. It still breaks the promise, because the text disappears together with the thread that asked for it.

Take that thread-local design with "kept value" as input. In the present validity test, the test's own thread asks for `kName`, then asks for `kOtherName` and for the unset name in a loop, and finally compares `pKept` with "kept value". All of this happens on one thread that is still alive, so the comparison succeeds and the flaw stays hidden. If a second thread asks for `kName` and ends first, the same pointer refers to storage that has already been destroyed, and reading it is a use after free.

The basic tool I need is a lookup made on a separate thread. `GetOnAnotherThread` starts a `std::thread`, calls `_wgetenv` there, joins, and returns the pointer. The join does two jobs. It orders the write to `pValue` before the read, so there is no race on the local variable, and it ensures that the asking thread is over before the caller looks at the text. The second effect is what turns each use of the helper into a check on lifetime as well.

I considered having several threads call `_wgetenv` at once and decided against it. The guards change the environment with `Set` and `Unset`, and changing the environment while another thread reads it is unsafe on Linux whatever `_wgetenv` does. A test of that kind would also depend on timing. With joined threads the order of calls is fixed, so a failure points at the contract and not at the scheduler. The promise about validity concerns successive calls anyway.

The assertions stay on the test's own thread. An `ASSERT_NE` inside the lambda would return only from the lambda and not from the test, so a null result could travel on to later checks. Returning the pointer and asserting on it in the test body keeps the usual googletest behaviour. If `_wgetenv` threw `std::bad_alloc` on the helper's thread, the process would terminate, which I find acceptable for a test.

The first new test, `ReadsAnewOnEveryThread`, covers freshness. It alternates between the test's own thread and new ones while the variable goes from "first" to "second value", then to unset, then to "third". After the change to "second value" the other thread asks first, and the test's thread follows. If the implementation remembered a value for each thread, the test's thread would still answer "first" at that point, and the comparison with "second value" would fail. The unset step expects null from both sides, so a remembered value cannot survive the removal either.

The existing loop in the validity test is the natural place for the question whether another thread disturbs a held result. Each of its 100 rounds already sets the other variable to `i * 10` characters and asks for it and for the unset name. I repeat both lookups on another thread in every round. For `i` equal to 0 the other value is empty, which must still give a non-null pointer, and for `i` equal to 99 it has 990 characters. After all rounds `pKept` must still read "kept value". This costs 200 short-lived threads, which is a small price for a unit test.

The second new test, `ResultOutlivesTheThreadThatAskedForIt`, reverses the roles: the held pointer comes from a thread that has already ended. Reading freed memory at once often still shows the old text, so an immediate comparison could pass by luck. The test therefore first changes the variable and then runs 20 rounds that ask for the other name, both here and on new threads, with values from 0 to 950 characters. Those later allocations make it likely that storage wrongly released has been reused by the time of the comparison. A memory checker would catch the bad read in any case.

Order matters at the end of that test. A call for `kName` ends the validity of the held pointer, so the comparison through `pKept` has to come before the final lookup, which expects "changed meanwhile, but not asked for". The existing validity test follows the same rule and says so in its comment. The final lookup also shows that keeping the old text does not make the next call stale.

The third new test holds two results at the same time, one asked for here and one asked for on another thread, under different names. A single buffer for the whole process would let the second lookup overwrite the first. The expected strings differ from each other, so a mix-up shows as a wrong value and not merely as equal text.

Outside the tests themselves, the file needs the `<thread>` header and the fuller wording in the opening comment. The one thing still to be confirmed is that the test target links the threads library. It probably does, since googletest normally needs it on Linux. The checks rest on the documented contract alone, so they leave open how the platform layer stores its results.

@@ -1,9 +1,10 @@
 // _wgetenv: read anew at every call, UTF-8 to UTF-16, null when unset, each
-// name's result valid until the next call for that name.
+// name's result valid until the next call for that name on any thread.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "platform/Win32.h"
 #include "tests/platform/TestText.h"
@@ -20,6 +21,15 @@
 // or the lookups would miss what the guards set.
 const wchar_t kName[] = L"LUMIVAR_TEST_VARIABLE";
 const wchar_t kOtherName[] = L"LUMIVAR_TEST_OTHER";
+
+// Asks on a thread of its own, which has ended when this returns. Storage that belongs to the
+// asking thread is therefore gone before the caller looks at the result.
+const wchar_t* GetOnAnotherThread(const wchar_t* pName) {
+    const wchar_t* pValue = nullptr;
+    std::thread asker([&pValue, pName] { pValue = _wgetenv(pName); });
+    asker.join();
+    return pValue;
+}
 
 // In the invalid case FF can never occur in UTF-8 and gives one U+FFFD. E2 82 is a three-byte
 // sequence cut short and also gives one, not one for each byte.
@@ -67,6 +77,24 @@
     EXPECT_STREQ(_wgetenv(kName), L"third");
 }
 
+// This thread and new ones take turns, so a value remembered for each thread would show up here as
+// the one from before the change.
+TEST(WGetEnv, ReadsAnewOnEveryThread) {
+    VScopedEnv guard("LUMIVAR_TEST_VARIABLE");
+    guard.Set("first");
+    EXPECT_STREQ(_wgetenv(kName), L"first");
+    EXPECT_STREQ(GetOnAnotherThread(kName), L"first");
+    guard.Set("second value");
+    EXPECT_STREQ(GetOnAnotherThread(kName), L"second value");
+    EXPECT_STREQ(_wgetenv(kName), L"second value");
+    guard.Unset();
+    EXPECT_EQ(GetOnAnotherThread(kName), nullptr);
+    EXPECT_EQ(_wgetenv(kName), nullptr);
+    guard.Set("third");
+    EXPECT_STREQ(GetOnAnotherThread(kName), L"third");
+    EXPECT_STREQ(_wgetenv(kName), L"third");
+}
+
 TEST(WGetEnv, ResultStaysValidUntilTheNextCallForTheSameName) {
     VScopedEnv guard("LUMIVAR_TEST_VARIABLE");
     VScopedEnv otherGuard("LUMIVAR_TEST_OTHER");
@@ -82,10 +110,43 @@
         otherGuard.Set(std::string(static_cast<std::size_t>(i) * 10, 'x'));
         ASSERT_NE(_wgetenv(kOtherName), nullptr);
         EXPECT_EQ(_wgetenv(L"LUMIVAR_TEST_UNSET_NAME"), nullptr);
+        // The same lookups from another thread must leave pKept alone too.
+        ASSERT_NE(GetOnAnotherThread(kOtherName), nullptr);
+        EXPECT_EQ(GetOnAnotherThread(L"LUMIVAR_TEST_UNSET_NAME"), nullptr);
     }
     EXPECT_STREQ(pKept, L"kept value");
     // This call ends the validity of pKept, so the comparison through pKept has to come first.
     EXPECT_STREQ(_wgetenv(kName), L"changed meanwhile, but not asked for");
+}
+
+TEST(WGetEnv, ResultOutlivesTheThreadThatAskedForIt) {
+    VScopedEnv guard("LUMIVAR_TEST_VARIABLE");
+    VScopedEnv otherGuard("LUMIVAR_TEST_OTHER");
+    guard.Set("kept value");
+    const wchar_t* pKept = GetOnAnotherThread(kName);
+    ASSERT_NE(pKept, nullptr);
+    guard.Set("changed meanwhile, but not asked for");
+    // Text wrongly freed with its thread may stay readable for a while. Lookups of growing values,
+    // here and on new threads, make it likely that such memory is used again before the comparison.
+    for (int i = 0; i < 20; ++i) {
+        otherGuard.Set(std::string(static_cast<std::size_t>(i) * 50, 'y'));
+        ASSERT_NE(_wgetenv(kOtherName), nullptr);
+        ASSERT_NE(GetOnAnotherThread(kOtherName), nullptr);
+    }
+    EXPECT_STREQ(pKept, L"kept value");
+    // As above, this call ends the validity of pKept.
+    EXPECT_STREQ(_wgetenv(kName), L"changed meanwhile, but not asked for");
+}
+
+TEST(WGetEnv, ResultsFromDifferentThreadsAreValidTogether) {
+    VScopedEnv guard("LUMIVAR_TEST_VARIABLE");
+    VScopedEnv otherGuard("LUMIVAR_TEST_OTHER");
+    guard.Set("asked here");
+    otherGuard.Set("asked elsewhere");
+    const wchar_t* pHere = _wgetenv(kName);
+    const wchar_t* pElsewhere = GetOnAnotherThread(kOtherName);
+    EXPECT_STREQ(pHere, L"asked here");
+    EXPECT_STREQ(pElsewhere, L"asked elsewhere");
 }
 
 TEST(WGetEnv, NamesThatCannotBeSetGiveNull) {
